The calendar alarm tests ask for due alarms by hand, so nothing checks that alarms ring by themselves once the notifier has been started on the main run loop, or that they stop ringing once it is stopped. A running app depends on both. Please cover a daily alarm that is not yet due, then due, then due again after stopping, including what the banner and the desktop notification receive.

CalendarAlarmNotifier offers two ways to ring an alarm. deliverDueAlarms() makes one check and returns the titles it showed, while start() repeats that check on a timer until stop(). The calendar tests here drive the first way, by moving the clock and calling deliverDueAlarms() themselves. If start() never scheduled its timer, or stop() left it running, tests of that kind would still pass. The app would then miss its alarms, or keep ringing them after being told to stop.

The new test, CalendarAlarmsRingThroughTheRunLoopUntilStopped, starts the notifier with an interval of 60 seconds, moves base::Clock and pumps base::Dispatch::main() with runPending(). The main queue measures its timers on base::Clock, so no real waiting is needed. I check the text in banners and desktop, because a check made by the timer has no return value the test could read. Calling deliverDueAlarms() in the first half would defeat the purpose, since it would ring the alarm whether or not the timer worked.

The event comes from a new fixture helper, saveDailyAlarm, which takes a title and the number of seconds until the first alarm. It places the start one hour after that moment and sets alarmOffset to -3600, so the two hours cancel out. With "Rent" and 3600, the event starts 7200 seconds from now and its first alarm rings 3600 seconds from now. The helper gives requestAccess() a real, empty completion instead of nullptr. That completion belongs on the main queue, and this test pumps the queue, so I prefer not to depend on how a null one is treated there. A fatal failure inside a helper does not end the calling test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

After 60 seconds the timer is due but the alarm is not, and banners must still be empty. At 3600 seconds, the very second of the alarm, one pump must leave "Rent; " in banners and "Rent is due; " in desktop. This also covers a clock that jumps over many intervals at once: 59 minutes pass between the two pumps, and the alarm must still ring exactly once.

Then stop() is called and the clock moves on by kSecondsPerDay, to the second daily alarm. A pump must leave banners at "Rent; ". That check alone would be weak, because it would also hold if no alarm had been due. The last line therefore calls deliverDueAlarms() directly and expects one "Rent", which shows that an alarm was waiting and that only the checking had ended. This rests on the notifier's contract that a check presents everything due since the previous one; stop() probably leaves that moment alone. I do not test a second start() after stop(), since whether it should ring alarms missed in between is not settled by that contract.

@@ -53,6 +53,20 @@
     {
         return { "AppNotifier" + std::to_string(number), { "View", "Reminder " + std::to_string(number), "default" },
             base::Clock::now().dateByAddingTimeInterval(daysAhead * kSecondsPerDay) };
+    }
+
+    // Saves an event that repeats every day and whose first alarm rings `secondsAhead` from now.
+    void saveDailyAlarm(const std::string& title, double secondsAhead)
+    {
+        IcsEventStore store;
+        store.requestAccess([](bool) {});
+        CalendarEvent event;
+        event.title = title;
+        event.notes = title + " is due";
+        event.startDate = event.endDate = base::Clock::now().dateByAddingTimeInterval(secondsAhead + 3600);
+        event.alarmOffset = -3600;
+        event.recurrence = RecurrenceRule { RecurrenceFrequency::Daily, 1, {}, std::nullopt };
+        ASSERT_TRUE(store.saveEvent(event, EventSpan::ThisEvent));
     }
 
     std::string pendingText()
@@ -216,6 +230,27 @@
     EXPECT_EQ(desktop, "flat- by Tallibo; flat- by Tallibo; flat- by Tallibo; ");
 }
 
+// Once started, the notifier checks by itself on the main run loop, until it is stopped.
+TEST_F(Shown, CalendarAlarmsRingThroughTheRunLoopUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDailyAlarm("Rent", 3600));
+    CalendarAlarmNotifier notifier;
+    notifier.start(60);
+    base::Clock::advance(60);
+    base::Dispatch::main().runPending();
+    EXPECT_EQ(banners, "") << "the timer is due, the alarm is not";
+    base::Clock::advance(3600 - 60); // the alarm's very second
+    base::Dispatch::main().runPending();
+    EXPECT_EQ(banners, "Rent; ");
+    EXPECT_EQ(desktop, "Rent is due; ");
+
+    notifier.stop();
+    base::Clock::advance(kSecondsPerDay); // the next day's alarm
+    base::Dispatch::main().runPending();
+    EXPECT_EQ(banners, "Rent; ") << "stopped: nobody checks";
+    EXPECT_EQ(notifier.deliverDueAlarms(), std::vector<std::string> { "Rent" }) << "an alarm was due all the same";
+}
+
 TEST_F(Shown, CalendarAlarmsKeepTheirClockTimeWhenTheClocksChange)
 {
     base::testing::setTimeZone("Europe/Berlin");
